The code-type benchmark always works on 50,000 codes, so it cannot show how registration and the lookup of a formatted code scale on smaller or larger classifications. Let a caller run it with `--codes=N`, for N from 1000 to 100000. Any other N should be refused with a message and exit code 1 before any benchmark runs. The limits were set for 50,000 codes, so at other sizes the program should show the two ratios without failing on them, while the check of the answers still applies. Without the option, output and exit codes must stay as they are.

The size of the benchmark is the constant `cCodes`, 50000, and three places read it: the loop that fills the store, the check that the registry holds every code, and the line that `Prepare` prints. Whoever wants the cost at another size has to change the constant and build again. That matters here because the registry finds codes through an open-addressing table. How such a table compares with a plain formatting loop probably depends on how much of it fits in the processor's caches, and one size cannot show that.

An argument on the command line is the natural way in, because the program already takes the benchmark library's own arguments through `bench::Main`. That function hands everything to the library and then returns 1 for any argument the library does not recognise. So `--codes=N` cannot simply be read somewhere on the side. It has to be taken out of the arguments before `bench::Main` gets them, which is why `TakeCodeCount` runs as the first statement of `main` and compacts the argument array while it reads.

I could register each benchmark with a range of sizes through the library instead. That would give names like `BM_Open/100000`, which the reporter supports, but the benchmarks work on one shared `CodeStore` and one `Codes` vector, so every size would need its own store and its own comparison with formatting. It would also lengthen every ordinary run. An option keeps the ordinary run as it is, and a caller pays for another size only on request.

The constant `cCodes` stays, because it still means something: it is the size for which the limits 2.0 and 1.0 are set. The size in use moves to a variable, `CodeCount`, which starts as `cCodes`. The three readers switch to `CodeCount`. The check in `RegistryAnswersAsFormatting` has to follow with the others, because a run with 20000 codes compared with 50000 would report a difference that does not exist, and the program would stop in `Prepare`.

The upper bound of N comes from the way the codes are made. The format string `%02d%d%02d%05d` ends with the loop index in five digits, and that index is what keeps the codes distinct. With `--codes=100000` the last index is 99999. Its value of `n` is 791904426, so the code is `2640499999`, which still has ten digits and fills the ten positions of the mask `99.9.99.99999`. Index 100000 would need six digits, the code would have eleven, and the formatted form would no longer hold all of it. So 100000 is the largest size for which the data stays what the benchmark claims to measure.

The lower bound is about the timing. What a registration builds is dropped untimed, so the clock is stopped and restarted around each registration, and that has a cost of its own. With a handful of codes this cost would probably outweigh the work being measured, and the ratio would say little about the registry. With 1000 codes the work should be large enough for the ratio to mean something. The exact threshold is a judgement, not a measured value.

The harder question is what to do with the limits at other sizes. Applying 2.0 and 1.0 there would turn an exploratory run into a failure on a bound that nobody has set for that size. The texts passed to `bench::Judged` also say 50k, so its lines would be wrong. I therefore let `Judge` show the two ratios through `ShowRatio` and return 0 whenever `CodeCount` differs from `cCodes`. The new lines begin with `ratio:` and not with `bound:`, because `make bench` gathers the `bound:` lines into its table and an exploratory figure does not belong there.

The medians are the right figures to show, because `bench::Judged` compares medians too. A run with `--codes=50000` is therefore directly comparable with the default run, and it is in fact judged like it, since `CodeCount` then equals `cCodes`. I print the times with four decimals, because at 1000 codes an iteration takes a small fraction of what it takes at 50,000, and three decimals of a millisecond would lose precision. The ratio keeps two decimals, as in the lines of the bounds.

Parsing uses `std::from_chars`, which neither throws nor skips blanks and tells where it stopped. For `--codes=20000` it reads the whole text, `CodeCount` becomes 20000, and `Prepare` prints `code type: 20000 codes, mask 99.9.99.99999`. Under the present lines the same argument reaches the library, is not recognised, and nothing is measured. For `--codes=20k` the reading stops before the `k`, so the text is refused even though a number came first. An empty text, a negative number, 999 and 100001 are refused as well. When the option is given twice, the later value wins.

A refused value makes `main` return 1 at once, before `bench::Main`. This order matters because `BudgetCodeUtils_Finalize` raises when the unit is not initialised, and the unit is first initialised in `Prepare`. At that point nothing has been created, so there is nothing to release either. The message repeats the argument as given and names the range from 1000 to 100000.

The comment at the top of the file needs a supplement. It says that the program fails when registration costs more than twice its floor, and with the option that is true only for 50,000 codes. The new sentences describe the option, its range, and which failures remain at other sizes: a difference between the registry and formatting still ends the program with exit code 1, because that check runs in `Prepare` whatever the size.

A test of this should pin down four things. Without the option, the output must still hold the two `bound:` lines with their present texts. With `--codes=1000` and `--codes=100000`, the program must pass the comparison with formatting, print two `ratio:` lines and return 0. With 999, 100001 and `20k`, it must return 1 without running a benchmark. Finally, the option combined with an argument such as `--benchmark_filter` must leave that argument in effect, whichever of the two comes first.

@@ -11,7 +11,12 @@
 // repetitions; the program fails (exit code 1) when registration costs more than twice its floor,
 // when a lookup costs as much as a formatting, or when the registry and the floor do not answer
 // what formatting answers.
+//
+// "--codes=N" (N from 1000 to 100000) runs all of this on N codes instead of 50,000; any other N is
+// refused with exit code 1. The limits of the two ratios are set for 50,000 codes: at another size the
+// ratios are shown and not judged, and only answers that differ from formatting fail the program.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -28,7 +33,12 @@
 
 using mub2::String;
 
+// The size without "--codes=N", the one the limits below are set for.
 const int cCodes = 50000;
+// The sizes "--codes=N" takes: with fewer codes, stopping and restarting the clock around each
+// registration weighs on its time; with more, the codes made would be longer than the mask.
+const int cMinCodes = 1000;
+const int cMaxCodes = 100000;
 const double cMaxRegisterRatio = 2.0;
 const double cMaxLookupRatio = 1.0;
 const char* const cMask = "99.9.99.99999";
@@ -49,6 +59,8 @@
 TBenchCatalogue Catalogue;
 ril::TNDataStore* CodeStore = nullptr;
 std::vector<String> Codes;
+// How many codes this run makes: cCodes, or the N of "--codes=N".
+int CodeCount = cCodes;
 
 // Target-item codes as a budget holds them: ten digits, in no particular order.
 void MakeCodes() {
@@ -62,7 +74,7 @@
     CodeStore->AddFieldDef("DESCRIPTION", ril::ndtString, 2000);
     CodeStore->Open();
     char buf[32];
-    for (int i = 0; i < cCodes; ++i) {
+    for (int i = 0; i < CodeCount; ++i) {
         const long long n = (static_cast<long long>(i) * 7919 + 12345) % 10000000000LL;
         std::snprintf(buf, sizeof buf, "%02d%d%02d%05d", static_cast<int>(n % 100),
                       static_cast<int>(n / 100 % 10), static_cast<int>(n / 1000 % 100), i);
@@ -161,7 +173,7 @@
 // The registry answers every code as formatting does, and the codes were registered once each.
 bool RegistryAnswersAsFormatting() {
     mub2::RegisterCodeType("KCSR", CodeStore, true);
-    bool same = mub2::FindCodeType("KCSR")->CodeCount() == cCodes;
+    bool same = mub2::FindCodeType("KCSR")->CodeCount() == CodeCount;
     std::vector<TBareCode> table;
     std::unordered_set<std::string_view> seen;
     same = BareRegister(table, seen) && same && table.size() == Codes.size();
@@ -185,20 +197,65 @@
         std::printf("the registry and the floor do not answer what formatting answers\n");
         return false;
     }
-    std::printf("code type: %d codes, mask %s\n", cCodes, cMask);
+    std::printf("code type: %d codes, mask %s\n", CodeCount, cMask);
     return true;
 }
 
+// The line of a ratio that has no limit at this size; it does not begin with "bound:", so that
+// `make bench` leaves it out of its table.
+void ShowRatio(const bench::TFastestReporter& Times, const char* Path, const char* Figure,
+               const char* Floor) {
+    const double figure = Times.Median(Figure);
+    const double floor = Times.Median(Floor);
+    std::printf("ratio: %s, %d codes | floor %.4f ms | figure %.4f ms | ratio %.2f\n", Path, CodeCount,
+                floor, figure, floor > 0.0 ? figure / floor : 0.0);
+}
+
 int Judge(const bench::TFastestReporter& Times) {
+    if (CodeCount != cCodes) {
+        ShowRatio(Times, "code-type registration", "BM_RegisterCodeType", "BM_BareRegistration");
+        ShowRatio(Times, "GetFormattedCode against formatting", "BM_GetFormattedCode", "BM_FormatLoop");
+        std::printf("ratios not judged (the limits are set for %d codes)\n", cCodes);
+        return 0;
+    }
     return bench::Judged(Times, {{"code-type registration, 50k codes", "BM_RegisterCodeType",
                                   "BM_BareRegistration", cMaxRegisterRatio},
                                  {"GetFormattedCode of 50k registered codes, below formatting them",
                                   "BM_GetFormattedCode", "BM_FormatLoop", cMaxLookupRatio}});
 }
 
+// Takes every "--codes=N" out of the arguments (the benchmark library refuses those it does not know)
+// and sets CodeCount from it, the last one winning. False, with the reason printed, when N is no whole
+// number from cMinCodes to cMaxCodes.
+bool TakeCodeCount(int& ArgCount, char** Args) {
+    constexpr std::string_view option = "--codes=";
+    int kept = 1;
+    for (int i = 1; i < ArgCount; ++i) {
+        const std::string_view arg = Args[i];
+        if (!arg.starts_with(option)) {
+            Args[kept++] = Args[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(option.size());
+        const char* const end = text.data() + text.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc() || stop != end || count < cMinCodes || count > cMaxCodes) {
+            std::printf("%s: the number of codes must be a whole number from %d to %d\n", Args[i], cMinCodes,
+                        cMaxCodes);
+            return false;
+        }
+        CodeCount = count;
+    }
+    ArgCount = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before anything is initialised: there is nothing to finalise when the size is refused.
+    if (!TakeCodeCount(argc, argv)) return 1;
     const int result = bench::Main(
         argc, argv, {"BM_BareRegistration", "BM_FormatLoop", "BM_RegisterCodeType", "BM_GetFormattedCode"},
         Prepare, Judge);
